The lossless filter tests check the removal filters for thumbnails, JFXX segments, APPn segments and comments on one sample file with all four switched on together, and they switch DQT and DHT uniting on as a pair. A filter that did another's work, or ran only because its neighbour was on, could pass those checks. We want cases that show what each of these six filters does by itself, that a single APPn choice is honoured, and that the Exif comment options act only as part of Exif conversion, with an existing comment surviving when comment removal is off.

The options for the lossless filter are independent flags, and a user can switch on any subset of them. The sample file in the thumbnail test is checked at two extremes. With `AllOff()` the output must equal the input, and then `removeThumb`, `removeJfxx`, `removeCom` and `removeAppX` are all set to 1 in one statement. Nothing between those extremes is checked on that file, so the checks show that the four filters together produce the right file, but not which filter is responsible for which segment.

That matters because the segments are closely related. The JFIF header with a thumbnail, the JFXX extension and the short third segment are all APP0 segments. If the thumbnail filter also dropped the JFXX segment, the combined run would still give the expected layout, because `removeJfxx` is on as well. The same masking applies to table uniting when DQT and DHT are united in the same run: a DHT step that depended on the DQT flag would go unnoticed.

The simplest remedy is to run the same inputs with one flag at a time. Writing that with `AllOff()` takes a named variable and an assignment for every case, which is clumsy for a table of cases. I therefore want a small helper beside `AllOff()` that takes pointers to the flag members and returns the cleared set with those flags set to 1. I call it `Only`, and a `FilterFlag` alias keeps its signature readable. It builds on `AllOff()`, so the list of cleared flags stays in one place.

I considered a parameterized gtest suite instead. It would need its own fixture and a second copy of the sample file, while the thumbnail test already has the file and its layout in `before`. A local table and a loop inside that test are shorter, and `SCOPED_TRACE` with the expected text identifies the failing row even when the failure comes from the pixel comparison inside the helper.

For the expected values I start from the layout that the test already asserts, which begins "D8 E0:24 E0:13 E0:6 E1:32 E2:15 E3:9 FE:11" before the first DQT. With `removeThumb` alone, only E0:24 changes, to E0:18, because the 6 thumbnail bytes go. With `removeJfxx` alone, E0:13 goes and E0:24 keeps its thumbnail. With `removeAppX` alone, E1, E2 and E3 go and the three APP0 segments stay. With `removeCom` alone, only FE:11 goes. Everything from the first DQT onwards is taken from `before`, so each comparison covers the whole layout and not just a prefix.

The `removeApp` array needs its own case. `AllOff()` leaves its entries at their defaults, which are all on, so `removeAppX` alone means every APPn. The present combined case switches one entry off. I add the reverse: clear every entry and set only index 2, which is APP3. Then E3:9 disappears while E1:32 and E2:15 stay. An index that is off by one would remove the wrong segment, and this layout would show it.

For the table filters I use the baseline file whose united DQT header is already checked as FF DB 00 84. The length field 0x84 is 132, so with its marker the segment counts 134 bytes. With `uniteDqt` alone the layout must begin "D8 E0:18 DB:134" and then continue exactly as the encoder wrote it from the frame header on, still with four DHT segments before the scan. With `uniteDht` alone everything before the first DHT must be as before, the DHT segments become one C4:420, and the two original DQT segments must still be there byte for byte.

These two partial results also allow a stronger check. If I unite the DHT segments of the file whose DQT segments are already united, or the other way round, I should reach the same bytes as `united`. That pins down that the two filters are independent and that their order does not matter. It costs two comparisons and needs no new expected values.

The test with the hand-built segments gives a useful contrast. Its united layout is "D8 DB:11 DA:4 DB:9 C4:40004 C4:30004 DA:4 DB:10 C4:11 D9", so the only join is the DB:11 one. The two large DHT segments cannot share one length field, and the C4:11 stands after another scan. `uniteDqt` alone must therefore give the very same file, and `uniteDht` alone must return the input unchanged. The second case also shows that the DHT filter leaves joinable DQT segments alone.

On the Exif side, the last check in the conversion test expects "D8 E0:18 DB:", so no comment is left there, neither a generated one nor the one the file came with. With `convertExif` alone, the same density header must appear, followed by the existing comment "old" as FE:7, which is 3 bytes plus 4 header bytes. Adding `exifUserCmt` must put "Hello" in front of it as FE:9, giving "D8 E0:18 FE:9 FE:7 DB:". The conversion is declared to place its comment directly after the new APP0, so that order is fixed.

The three comment flags describe what goes into the generated comment, so without `convertExif` they should have no effect. Two of them, `exifGenCmt` and `exifUserCmt`, are on by default while `convertExif` is off, so a leak here would touch files of users who never asked for conversion. Setting all three without `convertExif` and comparing the output with the input byte for byte covers that case.

All of this rests on the documented meaning of the flags, and the expected lengths follow from the payloads and layouts in the tests, so the program needs no change. The existing checks stay as they are and the new ones stand beside them. I use `FilterKeepingPixels` wherever the file is a real image and something is altered, and plain `Filter` for the hand-built segments and the byte-for-byte comparisons. The helper needs `<initializer_list>`, and the opening comment should mention `Only` next to `AllOff`.

@@ -5,7 +5,8 @@
  * destination file, the frame size and the written size the context reports. Results are checked
  * through Layout, a compact text of marker codes and segment lengths, through FirstPayload for one
  * segment's contents, and through DecodeJpeg to show the pixels did not change. AllOff gives an
- * option set with the listed filters disabled, so each test enables only what it checks.
+ * option set with the listed filters disabled, so each test enables only what it checks; Only gives
+ * the same set with the named flags switched on, to show what a filter does by itself.
  */
 #include "jpegtools/LosslessFilter.h"
 #include "jpegtools/Charset.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,16 @@
     options.removeThumb = options.removeJfxx = options.removeAppX = 0;
     options.uniteDqt = options.uniteDht = options.removeCom = options.convertExif = 0;
     options.exifGenCmt = options.exifGenEng = options.exifUserCmt = 0;
+    return options;
+}
+
+using FilterFlag = int32_t BulkFltOptions::*;
+
+// AllOff with just the given flags switched on.
+BulkFltOptions Only(std::initializer_list<FilterFlag> flags) {
+    BulkFltOptions options = AllOff();
+    for (const FilterFlag flag : flags)
+        options.*flag = 1;
     return options;
 }
 
@@ -173,6 +185,29 @@
     // With every filter off, the output is the input byte for byte.
     EXPECT_EQ(Filter(jpeg, AllOff()).output, jpeg);
 
+    // Each removal filter on its own takes out its own segments and leaves the others.
+    const std::string frame = before.substr(before.find(" DB:"));
+    const struct {
+        FilterFlag flag;
+        const char* head;
+    } removals[] = {
+        {&BulkFltOptions::removeThumb, "D8 E0:18 E0:13 E0:6 E1:32 E2:15 E3:9 FE:11"},
+        {&BulkFltOptions::removeJfxx, "D8 E0:24 E0:6 E1:32 E2:15 E3:9 FE:11"},
+        {&BulkFltOptions::removeAppX, "D8 E0:24 E0:13 E0:6 FE:11"},
+        {&BulkFltOptions::removeCom, "D8 E0:24 E0:13 E0:6 E1:32 E2:15 E3:9"},
+    };
+    for (const auto& [flag, head] : removals) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(Layout(dir, FilterKeepingPixels(jpeg, Only({flag}))), head + frame);
+    }
+    // With a single removeApp entry on, the other APPn segments stay.
+    BulkFltOptions app3 = Only({&BulkFltOptions::removeAppX});
+    for (int32_t& entry : app3.removeApp)
+        entry = 0;
+    app3.removeApp[2] = 1;
+    EXPECT_EQ(Layout(dir, FilterKeepingPixels(jpeg, app3)),
+              "D8 E0:24 E0:13 E0:6 E1:32 E2:15 FE:11" + frame);
+
     BulkFltOptions options = AllOff();
     options.removeThumb = options.removeJfxx = options.removeCom = options.removeAppX = 1;
     // Switches one entry of removeApp back off so that the APP2 segment survives the APPn removal.
@@ -204,6 +239,19 @@
     EXPECT_EQ(united.substr(20, 4), std::string("\xFF\xDB\0\x84", 4));
     EXPECT_EQ(united.substr(24, 65), dqts.substr(4, 65));
     EXPECT_EQ(united.substr(24 + 65, 65), dqts.substr(69 + 4, 65));
+
+    // Either kind is united without the other, whose segments stay as the encoder wrote them.
+    const std::string separate = Layout(dir, baseline);
+    const std::string dqtOnly = FilterKeepingPixels(baseline, Only({&BulkFltOptions::uniteDqt}));
+    EXPECT_EQ(Layout(dir, dqtOnly), "D8 E0:18 DB:134" + separate.substr(separate.find(" C0:")));
+    EXPECT_EQ(TablesPerScan(Layout(dir, dqtOnly)), "4");
+    const std::string dhtOnly = FilterKeepingPixels(baseline, Only({&BulkFltOptions::uniteDht}));
+    EXPECT_EQ(Layout(dir, dhtOnly),
+              separate.substr(0, separate.find(" C4:")) + " C4:420 DA:14 D9");
+    EXPECT_EQ(dhtOnly.substr(20, 2 * 69), dqts);
+    // One after the other, in either order, they give the file united in one run.
+    EXPECT_EQ(Filter(dqtOnly, Only({&BulkFltOptions::uniteDht})).output, united);
+    EXPECT_EQ(Filter(dhtOnly, Only({&BulkFltOptions::uniteDqt})).output, united);
 
     recipe.progressive = true;
     const std::string progressive = EncodeTestJpeg(recipe);
@@ -243,6 +291,11 @@
     EXPECT_EQ(Layout(dir, output), "D8 DB:11 DA:4 DB:9 C4:40004 C4:30004 DA:4 DB:10 C4:11 D9");
     // The joined payloads follow one another in file order right after the new header at offset 6.
     EXPECT_EQ(output.substr(6, 7), "aaabbbb");
+
+    // No two DHT segments can be joined here, so uniting the DQT segments alone gives the same
+    // file, and uniting the DHT segments alone changes nothing.
+    EXPECT_EQ(Filter(jpeg, Only({&BulkFltOptions::uniteDqt})).output, output);
+    EXPECT_EQ(Filter(jpeg, Only({&BulkFltOptions::uniteDht})).output, jpeg);
 }
 
 // In a damaged file a segment may be followed by bytes that are no marker. Such a segment
@@ -348,6 +401,22 @@
     options.exifGenCmt = 0;
     // With no text to write, no COM is created and the first DQT follows the APP0 directly.
     EXPECT_EQ(Layout(dir, Filter(jpeg, options).output).substr(0, 12), "D8 E0:18 DB:");
+
+    // Without removeCom the file's own comment stays, after the APP0 and any generated comment.
+    const std::string bare = FilterKeepingPixels(jpeg, Only({&BulkFltOptions::convertExif}));
+    EXPECT_EQ(bare.substr(2, 18), jfif);
+    EXPECT_EQ(Layout(dir, bare).substr(0, 17), "D8 E0:18 FE:7 DB:");
+    EXPECT_EQ(FirstPayload(dir, bare, 0xFE), "old");
+    const std::string commented = FilterKeepingPixels(
+        jpeg, Only({&BulkFltOptions::convertExif, &BulkFltOptions::exifUserCmt}));
+    EXPECT_EQ(Layout(dir, commented).substr(0, 22), "D8 E0:18 FE:9 FE:7 DB:");
+    EXPECT_EQ(FirstPayload(dir, commented, 0xFE), "Hello");
+
+    // The comment flags do nothing unless the Exif segment is converted.
+    const BulkFltOptions unconverted =
+        Only({&BulkFltOptions::exifGenCmt, &BulkFltOptions::exifGenEng,
+              &BulkFltOptions::exifUserCmt});
+    EXPECT_EQ(Filter(jpeg, unconverted).output, jpeg);
 }
 
 TEST_F(LosslessFilter, ExifConversionNeedsAParsedExifBlockFirst) {
